The tests of the numeric text-box filter put text in at the caret, but a user also selects part of a number and types over it. That case has no test. Cover it for boxes with and without decimals: a replacement that fits stays, one over the limit brings back the previous number, a letter is dropped, and a comma typed over the point becomes a point.

The helper CajaNumerica imitates a user through Escribe, which calls insert on the line edit at the current caret. With no selection, insert only makes the text longer. Selecting digits and typing over them is just as common in a form, and it differs because one keystroke removes characters and adds others. FiltraTextoNumerico receives only the box and its two limits, so it has to judge the resulting text, whatever produced it.

A full box shows the difference best. Take a box with five integer digits and no decimals that holds "12345", with the caret at the end. Escribe("9") makes it "123459" for a moment, which is six digits, so the filter should bring back "12345". If the first digit is selected and "9" is typed, the result is "92345", still five digits, and it should stay. A filter that refused any typing in a full box would pass the first check and fail the second.

I add a small method, Reemplaza, beside Escribe. It calls setSelection and then insert. QLineEdit removes the selection and puts in the new text as a single change, so textChanged reports only the finished text. Calling del before insert would be wrong here: the filter would run once on the shortened text and would remember that as the last accepted one, so an over-limit replacement would fall back to the wrong number. Separate setSelection calls in each test would work, but they would hide the user action that the helper is there to name.

For whole numbers, the box goes from "12345" to "92345" as above. Typing "678" over its second digit gives "9678345", seven digits, so "92345" must return complete, including the digit that was selected. Typing "a" over the three middle digits gives "9a5", which is cleaned to "95". The selected digits do not return, because the cleaned text is within the limit. The caret should then be at 1, since the letter before it is gone. I check the caret only there. Where it lands after an over-limit replacement probably depends on details of the filter that I do not want to pin down here.

For decimals, I use limits of three integer digits and two decimals, with "123.45" in the box. A comma over the point gives "123,45", which has a single separator, so it becomes "123.45" again and must not be taken for a second point. A "6" over the point gives "123645", six integer digits against a limit of three, so "123.45" returns. A "7" over "23.4" gives "175", which fits without its point and stays. This complements the backspace case just above, where "12.4" may lose its point and become "124". Both tests start with ReiniciaEstado, so no remembered text from another box can affect them.

@@ -108,6 +108,12 @@
     // The text goes in at the current caret, which is the end of the text after any earlier
     // insert.
     void Escribe(const QString& texto) { caja->insert(texto); }
+    // Selects part of the text and types over it. The line edit makes one change of it, so the
+    // filter sees the finished text and not the one with the selection already gone.
+    void Reemplaza(int posicion, int longitud, const QString& texto) {
+        caja->setSelection(posicion, longitud);
+        caja->insert(texto);
+    }
     QString Texto() const { return caja->text(); }
     int Cursor() const { return caja->cursorPosition(); }
 };
@@ -210,6 +216,34 @@
     EXPECT_EQ(f.Texto(), "124");
 }
 
+TEST(FiltraTextoNumerico, TypingOverASelectionIsJudgedByTheResult) {
+    ReiniciaEstado();
+    CajaNumerica puerto("TBPuerto", 5, 0);
+    puerto.Escribe("12345");
+    puerto.Reemplaza(0, 1, "9");  // the box is full, but the result still has five digits
+    EXPECT_EQ(puerto.Texto(), "92345");
+    // "9678345" has seven digits, so the selected digit comes back with the rest.
+    puerto.Reemplaza(1, 1, "678");
+    EXPECT_EQ(puerto.Texto(), "92345");
+    // "9a5" only loses its letter: the digits typed over stay deleted.
+    puerto.Reemplaza(1, 3, "a");
+    EXPECT_EQ(puerto.Texto(), "95");
+    EXPECT_EQ(puerto.Cursor(), 1);
+}
+
+TEST(FiltraTextoNumerico, TypingOverThePoint) {
+    ReiniciaEstado();
+    CajaNumerica f("TBFrecuencia", 3, 2);
+    f.Escribe("123.45");
+    f.Reemplaza(3, 1, ",");  // the only separator, so it becomes the point
+    EXPECT_EQ(f.Texto(), "123.45");
+    // "123645" has six integer digits, which is over the limit of three.
+    f.Reemplaza(3, 1, "6");
+    EXPECT_EQ(f.Texto(), "123.45");
+    f.Reemplaza(1, 4, "7");  // "175" fits without a point
+    EXPECT_EQ(f.Texto(), "175");
+}
+
 TEST(FiltraTextoNumerico, APastedTextWithTwoPointsIsRefused) {
     ReiniciaEstado();
     CajaNumerica f("TBFrecuencia", 5, 3);
